The test for depth buffering that stays off when its Z buffer cannot be allocated stops at the first refusal. It should also ask again once the heap works, so that a driver that remembers a passing failure, or later accepts an impossible size, gets caught.

Each case in this table ends right after the refusal: the live block count equals `blocks`, `expectDepthInstalled` confirms the state with depth off, and then the test itself sets `driverState.zBufferEnabled` to 1 for the next case. That assignment hides a question a host would care about, namely whether control 7 can still switch depth on after it has failed once. A driver that left some marker of the failure behind would pass today.

The three cases do not share one answer. A 64 by 64 raster is refused only because `failHeap` is true, so the same request should succeed once the heap hook is off. The sizes 0x10000 by 0x10000 and 0x40000000 by 1 do not fit in 32 bits, so a second request must be refused like the first. I could derive the expected answer from `failHeap`, but that flag describes the cause of the failure. A separate expected result in each row reads better and follows the way the tables in this kind of test state their outcomes.

For the 64 by 64 case the test now ends with depth off and no buffer. With the retry, control 7 must return 1, and the pitch must be 4 x 64 = 256 with 64 rows, in one block more than `blocks`. For 0x40000000 by 1 the retry must return 0, with pitch and rows still 0 and the block count unchanged. The expected pitch has to be computed only for an accepted retry, because 4 x 0x40000000 would overflow an `int32_t` in the test itself.

I also want query 16 to report the outcome, since that is how a host sees the switch, and the installed operations to match it. The retry has to run before the test forces `zBufferEnabled` to 1, because otherwise the driver would probably treat depth as already on. That assignment is still needed for the two refused sizes, but its comment has to allow for a retry that has already switched depth on.

@@ -320,14 +320,15 @@
     int32_t width;
     int32_t height;
     bool failHeap;
+    int32_t retryResult;  // of the same request once the heap works again
   };
   // The second case has a pitch of 0x40000, which fits, but a total of 2^34 bytes. In the third
   // the pitch itself is 2^32. Both wrap to 0 in 32 bits, so an unchecked product would look like a
   // tiny buffer.
   const Case cases[] = {
-      {"heap refuses", 64, 64, true},
-      {"4 x width x height past 32 bits", 0x10000, 0x10000, false},
-      {"4 x width past 32 bits", 0x40000000, 1, false},
+      {"heap refuses", 64, 64, true, 1},
+      {"4 x width x height past 32 bits", 0x10000, 0x10000, false, 0},
+      {"4 x width past 32 bits", 0x40000000, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +349,18 @@
     // A failed attempt must leave neither a stray block nor a half-set pitch or row count.
     EXPECT_EQ(heapLiveBlocks(), blocks);
     expectDepthInstalled(*host.device(), false);
-    // The switch outlives the host, so it is put back on before the next case opens its device.
+    // A refusal is not remembered: the retry depends only on whether the size can be had now.
+    EXPECT_EQ(host.control(7, 1), c.retryResult);
+    int32_t enabled = -1;
+    ASSERT_EQ(host.query(16, &enabled), 1);
+    EXPECT_EQ(enabled, c.retryResult);
+    EXPECT_EQ(driverState.zBuffer != nullptr, c.retryResult == 1);
+    EXPECT_EQ(driverState.zBufferPitch, c.retryResult ? 4 * c.width : 0);
+    EXPECT_EQ(driverState.zBufferRows, c.retryResult ? c.height : 0);
+    EXPECT_EQ(heapLiveBlocks(), blocks + c.retryResult);
+    expectDepthInstalled(*host.device(), c.retryResult == 1);
+    // The switch outlives the host, so whatever the retry left, it is on before the next case opens
+    // its device.
     driverState.zBufferEnabled = 1;
   }
 }
